The UDP benchmarks measure the stack over IPv4 alone, although the stack also runs on an IPv6 address and handles that family with its own headers. A slowdown in IPv6 input or output would therefore go unnoticed here. Please measure receiving and sending UDP datagrams over IPv6 as well, with the same payload sizes as IPv4, so that the two families can be compared side by side. The IPv4 benchmarks must keep their current names, addresses and payload sizes, so that earlier figures and filters stay usable. The new ones should be called BM_UdpInput6 and BM_UdpOutput6.

The Bench fixture creates its stack with the local address 10.0.0.1 and the DNS address 10.0.0.53, then binds a UDP socket to that same local address. BM_UdpInput builds its packet with testing::ipv4 from 10.0.0.2, and BM_UdpOutput sends to 10.0.0.2 on port 5000. With the addresses written out in all three places, IPv6 cannot be measured at all.

That leaves out a real part of the stack. Stack::create accepts an address of either family, and the IP layer has separate input functions for IPv4 and IPv6. IPv6 has a 40-byte fixed header, no header checksum and a chain of extension headers to walk, so its cost per packet does not follow from the IPv4 figure. The UDP checksum also covers a larger pseudo-header, because the addresses are 16 bytes each instead of 4.

I make the family a field of Bench and derive the local, DNS and peer addresses from it. The order of the members matters, since every default initializer except the random source's reads members declared before it: family comes first, then the addresses, then the random source, then the stack and the socket. Keeping the peer address in Bench as well means that the packet builder and the send destination always use the family the stack was created with. A stack has one local address and routes only its own family, so each benchmark run needs its own Bench for its family rather than one stack serving both.

The two benchmark bodies become udp_input and udp_output, which take the family as a parameter. Copying the bodies for IPv6 would be shorter to think about, but the copies could drift apart, and then the comparison between families would no longer be fair. For input, the UDP datagram is built once with the peer and local addresses, and only the outer header depends on the family. The same address pair has to go into both builders, because the UDP checksum covers the addresses and the receiver would reject a mismatch.

For registration I considered passing the family as a second benchmark argument or using BENCHMARK_CAPTURE. Both would change the reported names of the IPv4 benchmarks, so BM_UdpInput/64 would no longer match a saved result or a filter. Small wrapper functions avoid this: BM_UdpInput and BM_UdpOutput pass Family::v4, while BM_UdpInput6 and BM_UdpOutput6 pass Family::v6. All four keep the arguments 64 and 1372.

The larger size deserves a check. A 1372-byte payload makes an IPv4 packet of 1372 + 8 + 20 = 1400 bytes, and that is what BM_UdpInput/1372 feeds the stack both today and afterwards. Under the new lines BM_UdpInput6/1372 feeds it 1372 + 8 + 40 = 1420 bytes, which is exactly kTunnelMtu. With 64 bytes of payload the packets are 92 bytes over IPv4 and 112 bytes over IPv6. Today there is no IPv6 result for either size.

Because 1420 bytes just fits the tunnel, the IPv6 output should probably leave as one packet without fragmentation. This matters because the output loop calls take_outbound once for each send_to; a datagram split in two would leave a fragment in the queue on each iteration. So 1372 is also the largest payload that suits IPv6 here, and I do not raise it. SetBytesProcessed counts the payload given by state.range(0), so bytes per second are comparable between families even though the headers differ in size.

The comments that name IPv4 as the header being parsed or written have to say IP, and the opening comment should mention both families. To verify the change, a run should list the four existing UDP results under their old names and four new ones, at 64 and 1372 for each direction. It should also confirm that the IPv6 input run drops no packets and that each IPv6 send at 1372 yields a single outbound packet of 1420 bytes.

@@ -1,5 +1,5 @@
-// Packets per second through the stack's IPv4 + UDP paths, and checksum throughput, on one
-// core. Run: cmake --preset bench && cmake --build --preset bench &&
+// Packets per second through the stack's UDP paths over IPv4 and IPv6, and checksum throughput,
+// on one core. Run: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/netstack_bench
 
 #include <benchmark/benchmark.h>
@@ -21,21 +21,28 @@
 }
 BENCHMARK(BM_Checksum)->Arg(20)->Arg(64)->Arg(1420)->Arg(65535);
 
+enum class Family { v4, v6 };
+
+// A stack with one bound socket, and the address of its peer, all of one family.
 struct Bench {
+  Family family;
+  IpAddress local = ip(family == Family::v4 ? "10.0.0.1" : "fd00::1");
+  IpAddress dns = ip(family == Family::v4 ? "10.0.0.53" : "fd00::53");
+  IpAddress peer = ip(family == Family::v4 ? "10.0.0.2" : "fd00::2");
   SeededRandom random{1};
-  std::unique_ptr<Stack> stack =
-      *Stack::create(ip("10.0.0.1"), ip("10.0.0.53"), kTunnelMtu, random);
-  std::unique_ptr<UdpSocket> socket = *stack->udp().bind({ip("10.0.0.1"), 0});
+  std::unique_ptr<Stack> stack = *Stack::create(local, dns, kTunnelMtu, random);
+  std::unique_ptr<UdpSocket> socket = *stack->udp().bind({local, 0});
 };
 
-// A datagram from the tunnel: IPv4 and UDP parsed, checksums checked, queued on the socket,
+// A datagram from the tunnel: IP and UDP parsed, checksums checked, queued on the socket,
 // and taken by the application.
-void BM_UdpInput(benchmark::State& state) {
-  Bench b;
-  const Buffer packet =
-      testing::ipv4(ip("10.0.0.2"), ip("10.0.0.1"), kProtoUdp,
-                    testing::udp(ip("10.0.0.2"), ip("10.0.0.1"), 5000, b.socket->local().port,
-                                 testing::pattern(size_t(state.range(0)))));
+void udp_input(benchmark::State& state, Family family) {
+  Bench b{family};
+  const Buffer datagram = testing::udp(b.peer, b.local, 5000, b.socket->local().port,
+                                       testing::pattern(size_t(state.range(0))));
+  const Buffer packet = family == Family::v4
+                            ? testing::ipv4(b.peer, b.local, kProtoUdp, datagram)
+                            : testing::ipv6(b.peer, b.local, kProtoUdp, datagram);
   Buffer buf(65535);
   const Instant now = Clock::now();
   for (auto _ : state) {
@@ -46,14 +53,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// 1372 bytes of payload fill the tunnel's MTU over IPv6; both families use the same sizes.
+void BM_UdpInput(benchmark::State& state) {
+  udp_input(state, Family::v4);
+}
+void BM_UdpInput6(benchmark::State& state) {
+  udp_input(state, Family::v6);
+}
 BENCHMARK(BM_UdpInput)->Arg(64)->Arg(1372);
+BENCHMARK(BM_UdpInput6)->Arg(64)->Arg(1372);
 
-// A datagram from the application: UDP and IPv4 headers written, checksums computed, and
+// A datagram from the application: UDP and IP headers written, checksums computed, and
 // the packet taken by the tunnel.
-void BM_UdpOutput(benchmark::State& state) {
-  Bench b;
+void udp_output(benchmark::State& state, Family family) {
+  Bench b{family};
   const Buffer payload = testing::pattern(size_t(state.range(0)));
-  const AddrPort peer{ip("10.0.0.2"), 5000};
+  const AddrPort peer{b.peer, 5000};
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.socket->send_to(payload, peer));
     benchmark::DoNotOptimize(b.stack->take_outbound());
@@ -61,7 +77,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_UdpOutput(benchmark::State& state) {
+  udp_output(state, Family::v4);
+}
+void BM_UdpOutput6(benchmark::State& state) {
+  udp_output(state, Family::v6);
+}
 BENCHMARK(BM_UdpOutput)->Arg(64)->Arg(1372);
+BENCHMARK(BM_UdpOutput6)->Arg(64)->Arg(1372);
 
 }  // namespace
 }  // namespace burrow::net
